The settings lock shows itself in three ways: the settings pages, "Save INI" and the lock button. Most steps in the access control tests look at just one of them, so a refused password that still enabled "Save INI" would pass. The prompt's caption, text and masking are checked only after a cancelled prompt.

Please have every lock step verify the complete lock state, and every press on a closed lock verify the prompt too. Also cover two more near-miss passwords, a lock closed and opened repeatedly, and a non-production file loaded while the lock is open.

The lock tests work through a LockView, which has three fields: pagesEnabled, saveIniEnabled and lockButtonDown. The production test reads all three right after Start and again once the password is accepted. At every other step it settles for one field. A refused answer, a cancelled prompt and the load of "line.ini" are judged by lockButtonDown alone. ALoadNeverReopensTheLock looks at pagesEnabled before the press and after the reload, and at lockButtonDown for the press itself.

That matters because the fields describe different controls. If a refused password left lockButtonDown true but returned saveIniEnabled true as well, the operator could save a settings file from a station that looks locked. The wrong-password loop would still pass, because it never reads saveIniEnabled.

The prompt has a similar gap. PasswordUi overwrites lastCaption, lastPrompt and lastMasked on each call, and the production test reads them once, after the cancelled prompt. The calls made for the wrong answers are overwritten before anything looks at them, and the call that takes the accepted password is never examined. An unmasked prompt on any of those presses would go unnoticed.

I could write the missing expectations out at each step. That means three or four more lines per press, and the next test would again be tempted to pick one field. I prefer to put the rule in the AccessLevels fixture, so that a test states which state it expects and the fixture knows what that state consists of.

ExpectView takes a LockView and a bool named open. It expects pagesEnabled and saveIniEnabled to equal open, and lockButtonDown to be its opposite. ExpectLock applies that to station.ApplySettingsLock() and also compares station.saveIniEnabled() with open. The Station header defines that accessor as the value of settingsLockOpen, so the check ties what the window is shown to what the station holds.

A press needs two helpers, because the button behaves differently in each state. PressClosedLock sets the answer, clicks, expects at least one prompt and checks how each prompt looked. PressOpenLock expects the lock to close with no prompt at all. Both check the view that LockButtonClick returns and then ask the station again, so a returned view that disagrees with the kept state is caught. One helper with a flag for "should it ask" would be shorter, but the calls would be harder to read.

To examine every prompt, PasswordUi has to keep every call instead of the latest one. A vector of PromptCall replaces lastPrompt, lastMasked and the asked counter, since an empty vector already says that nothing was asked. The caption moves there as well. Until now it goes into lastCaption, a member PasswordUi inherits from SilentUi, where it most likely also receives message-box captions. Keeping the prompt's caption separate removes that overlap.

I expect the prompt list to be non-empty after a press on a closed lock, and I do not demand exactly one entry. The existing checks establish that the password is obtained through AskText, but none of them fixes how many times one press may ask. Every recorded call is checked, so the looser count hides nothing about appearance. For a press on an open lock the expectation stays exact: the list is cleared first and must still be empty, which is as strict as comparing asked before and after.

Take the answer "Tupelka" on a locked station, and suppose the returned view were pagesEnabled false, saveIniEnabled true and lockButtonDown true. Today the loop evaluates only lockButtonDown, gets true and passes. With the helper, open is false, so the comparison of saveIniEnabled with false fails, and the trace names the answer "Tupelka". For a correct view of false, false and true, both forms pass.

The reload in ALoadNeverReopensTheLock is a second example. If the load of a file with MPVersion=0 left pagesEnabled false but set settingsLockOpen back to true, today's single check on pagesEnabled would pass. ExpectLock would compare saveIniEnabled() with false, find true and fail. That is the very reopening the test's name rules out.

The wrong answers today are an empty text, a capital first letter and a trailing space. I also want a leading space and the password without its last letter. Together they cover trimming on either side and a comparison that stops at a shorter input. Both follow from the rule the test already states, that the password must match exactly, so the comment above the loop has to list them too.

Two sequences deserve their own tests. The first opens a production station with the password and then loads a file with MPVersion=0. The existing tests show that MPVersion=1 closes an open lock and that MPVersion=0 does not open a closed one, but no test loads an MPVersion=0 file while the lock is open. The station should leave it open. Start with MPVersion=0 already ends with the pages open, so a load of such a file should have no reason to close them.

The second sequence goes twice through a cancelled prompt, the accepted password and a closing press. It pins down that an earlier success is not remembered: in the second round the cancelled prompt must still leave the lock closed, and the password must be asked for again. I run it with MPVersion=1, so closing by the button is also exercised on a production station, whereas the present closing press is made only with MPVersion=0.

Failure messages need some care once the expectations live in shared functions, because the reported line is then inside the fixture. PressClosedLock therefore opens a SCOPED_TRACE with the quoted answer or the word cancelled. This keeps what the loop gives today by streaming the wrong password. The quotes also make the empty answer and the two answers with a space readable. No check is dropped, the station's code is untouched, and std::optional, std::nullopt and std::vector come from headers the tests already include.

@@ -3,8 +3,9 @@
  * locked, and only the exact password opens them. Loading a production file locks them again. A
  * three-key hot-key sequence turns on god mode, and a modifier gesture turns on special mode. The
  * fixture points the station at a fresh folder that holds a sample flash list, and PasswordUi
- * stands in for the operator, so each test can script the prompt's answer and check how the prompt
- * was shown.
+ * stands in for the operator, so each test can script the prompt's answer and check how every
+ * prompt was shown. The fixture's helpers check the whole state of the lock at each step, not just
+ * one of the controls it governs.
  */
 #include "station/access_levels.h"
 
@@ -27,22 +28,22 @@
 // A front end whose password prompt answers with a text given in advance.
 class PasswordUi : public SilentUi {
   public:
-    // Stores the caption, prompt and masking of the latest call and counts every call, so a test
-    // can check both how the prompt looked and whether it was shown at all. The third argument is
-    // ignored.
+    // One call of the prompt, as the station made it.
+    struct PromptCall {
+        std::string caption;
+        std::string prompt;
+        bool masked = false;
+    };
+    // Stores the caption, prompt and masking of every call in order, so a test can check both how
+    // each prompt looked and whether one was shown at all. The third argument is ignored.
     std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
                                        const std::string&, bool masked) override {
-        lastCaption = caption;
-        lastPrompt = prompt;
-        lastMasked = masked;
-        ++asked;
+        prompts.push_back({caption, prompt, masked});
         return answer;
     }
     // Left empty, the prompt reads as cancelled by the operator.
     std::optional<std::string> answer;
-    std::string lastPrompt;
-    bool lastMasked = false;
-    int asked = 0;
+    std::vector<PromptCall> prompts;
 };
 
 class AccessLevels : public ::testing::Test {
@@ -60,6 +61,42 @@
         out << text;
     }
 
+    // The three parts of a view always agree: an open lock enables both controls and has its
+    // button up, a closed one the reverse.
+    static void ExpectView(const LockView& view, bool open) {
+        EXPECT_EQ(view.pagesEnabled, open);
+        EXPECT_EQ(view.saveIniEnabled, open);
+        EXPECT_EQ(view.lockButtonDown, !open);
+    }
+    // Checks the lock as the station holds it now, "Save INI" included.
+    static void ExpectLock(const Station& station, bool open) {
+        ExpectView(station.ApplySettingsLock(), open);
+        EXPECT_EQ(station.saveIniEnabled(), open);
+    }
+    // Presses the button of a closed lock with `answer` ready for the prompt. The press must ask,
+    // with the right texts and masked, and leave the lock as `open` says.
+    void PressClosedLock(Station& station, const std::optional<std::string>& answer, bool open) {
+        SCOPED_TRACE("answer: " + (answer ? "\"" + *answer + "\"" : std::string("cancelled")));
+        ui.answer = answer;
+        ui.prompts.clear();
+        ExpectView(station.LockButtonClick(), open);
+        EXPECT_FALSE(ui.prompts.empty());
+        for (const PasswordUi::PromptCall& call : ui.prompts) {
+            EXPECT_EQ(call.caption, "Please Input the Password");
+            EXPECT_EQ(call.prompt, "Password");
+            EXPECT_TRUE(call.masked);
+        }
+        ExpectLock(station, open);
+    }
+    // Presses the button of an open lock: it closes and asks nothing.
+    void PressOpenLock(Station& station) {
+        SCOPED_TRACE("press on an open lock");
+        ui.prompts.clear();
+        ExpectView(station.LockButtonClick(), false);
+        EXPECT_TRUE(ui.prompts.empty());
+        ExpectLock(station, false);
+    }
+
     // Declared before the other members so it is built first and destroyed last. locks keeps this
     // run's single-instance locks apart from those of other tests.
     test::TempFolder folder{"kv_access"};
@@ -71,37 +108,23 @@
     Write("REVODEDE.ini", "[Setting]\r\nMPVersion=1\r\n");
     Station station(ui);
     ASSERT_TRUE(station.Start());
-    LockView view = station.ApplySettingsLock();
-    EXPECT_FALSE(view.pagesEnabled);
-    EXPECT_FALSE(view.saveIniEnabled);
-    EXPECT_TRUE(view.lockButtonDown);
-
-    // An empty answer, a different letter case and a trailing space are all refused, so the
-    // password must match exactly.
-    for (const char* wrong : {"", "Tupelka", "tupelka "}) {
-        ui.answer = wrong;
-        EXPECT_TRUE(station.LockButtonClick().lockButtonDown) << wrong;
-    }
-    // A cancelled prompt also leaves the lock down. The caption and prompt checks below read what
-    // this last call recorded.
-    ui.answer.reset();  // cancelled
-    EXPECT_TRUE(station.LockButtonClick().lockButtonDown);
-    EXPECT_EQ(ui.lastCaption, "Please Input the Password");
-    EXPECT_EQ(ui.lastPrompt, "Password");
-    EXPECT_TRUE(ui.lastMasked);
-
-    ui.answer = "tupelka";
-    view = station.LockButtonClick();
-    EXPECT_TRUE(view.pagesEnabled);
-    EXPECT_TRUE(view.saveIniEnabled);
-    EXPECT_FALSE(view.lockButtonDown);
+    ExpectLock(station, false);
+
+    // An empty answer, a different letter case, a space on either side and a missing last letter
+    // are all refused, so the password must match exactly.
+    for (const char* wrong : {"", "Tupelka", "tupelka ", " tupelka", "tupelk"})
+        PressClosedLock(station, wrong, false);
+    // A cancelled prompt also leaves the lock down.
+    PressClosedLock(station, std::nullopt, false);
+
+    PressClosedLock(station, "tupelka", true);
 
     // A load of a production file closes it again.
     Write("line.ini", "[Setting]\r\nMPVersion=1\r\n");
     // Loading a file with MPVersion=1 puts the lock down again, even though the password had
     // opened it.
     ASSERT_TRUE(station.LoadSettingsFile(folder.File("line.ini")));
-    EXPECT_TRUE(station.ApplySettingsLock().lockButtonDown);
+    ExpectLock(station, false);
 }
 
 // With MPVersion=0 the pages start open. Pressing the lock closes them without a prompt, and
@@ -110,12 +133,36 @@
     Write("REVODEDE.ini", "[Setting]\r\nMPVersion=0\r\n");
     Station station(ui);
     ASSERT_TRUE(station.Start());
-    EXPECT_TRUE(station.ApplySettingsLock().pagesEnabled);
-    const int asked = ui.asked;
-    EXPECT_TRUE(station.LockButtonClick().lockButtonDown);  // closing asks nothing
-    EXPECT_EQ(ui.asked, asked);
+    ExpectLock(station, true);
+    PressOpenLock(station);  // closing asks nothing
     ASSERT_TRUE(station.LoadSettingsFile(folder.File("REVODEDE.ini")));
-    EXPECT_FALSE(station.ApplySettingsLock().pagesEnabled);
+    ExpectLock(station, false);
+}
+
+// Only a production file closes the lock at a load. A file with MPVersion=0 leaves a lock that the
+// password opened as it is.
+TEST_F(AccessLevels, ALoadOfAnotherFileKeepsAnOpenLockOpen) {
+    Write("REVODEDE.ini", "[Setting]\r\nMPVersion=1\r\n");
+    Station station(ui);
+    ASSERT_TRUE(station.Start());
+    PressClosedLock(station, "tupelka", true);
+    Write("plain.ini", "[Setting]\r\nMPVersion=0\r\n");
+    ASSERT_TRUE(station.LoadSettingsFile(folder.File("plain.ini")));
+    ExpectLock(station, true);
+}
+
+// A password accepted once is not remembered: after the lock is closed by its button, a cancelled
+// prompt keeps it closed and the password is needed again.
+TEST_F(AccessLevels, EveryOpeningNeedsThePasswordAgain) {
+    Write("REVODEDE.ini", "[Setting]\r\nMPVersion=1\r\n");
+    Station station(ui);
+    ASSERT_TRUE(station.Start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressClosedLock(station, std::nullopt, false);
+        PressClosedLock(station, "tupelka", true);
+        PressOpenLock(station);
+    }
 }
 
 // Worked trace for {4096, 4096, 4096, 4097, 4098}: the first 4096 advances, the second is out of
